The tests for "P" open scalar views and iterators, but they hardly try a call that such an object must refuse. Please cover these cases. A scalar view is asked for an index domain, read or written with a one-label tuple, or given two values at once. An iterator is requested with a look-ahead of 0 or -1. Each refusal should give exactly one message and leave the scalar value, another view's pending write and a running iterator as they were. Otherwise a bad argument could change data or send writes unnoticed.

The present checks at these places stay with valid use. testDimension ends by asserting that the view with every position fixed can be cast to varnu::IScalarDataView, and then it closes everything. testIteratorOnView advances one iterator, checks that its tuple has dimension 2 and closes it. testEmptyScalarView finishes once emptying the scalar view has put an iterator out of date. If the argument checks behind these calls disappeared, those lines would probably still pass.

The library does promise something for bad arguments. A scalar view answers getIndexDomain with null and the text "Scalar does not have an index-domain.", refuses a tuple whose dimension is not 0, and refuses setValues unless the count is 1. A look-ahead below 1 is refused with null, and nothing is sent. I want the tests to pin down both halves of that promise: the message, and the absence of any side effect.

I extend existing tests because a new test method would have to be declared and registered in the fixture's header. The three tests already hold the right objects in the right state, so each needs only a short tail. A single block with all the refusals would need its own views and iterator. It would also lose the connection between a refusal and the state it could damage.

For the messages I add a small helper, expectRefusal, which checks the running total and then searches the newest text for a fixed part. I search instead of comparing whole texts because the tuple message names the identifier and ends with a line feed, and I am not certain which prefix the other texts carry. For the look-ahead I only count messages, since I know that the call is refused but do not know the wording.

In testDimension the last view has dimension 0. Reading it with labels({"tre"}) passes a tuple of dimension 1, so the call must answer 0.0 and report "tuple dimension must be 0, not 1.". Today nothing asks this, and the message total at the end of the test is not checked. With the new lines the total goes from 1 after getIndexDomain to 2 after the read and 3 after the write. The refused write offers before + 1.0, which differs from the stored value whatever that value is. If it got through, the following comparison with before would fail.

In testEmptyScalarView I first write 6.0 at "fyra" through world.oneDim, so that one entry is pending. Then the scalar view gets two values with a count of 2, and after that a one-label tuple. A valid scalar write sends another view's pending entries first, so a check made too late would empty that buffer. Both refusals must therefore leave getCard at 1. I do this at the end of the test because the earlier part relies on its own sequence of pending and flushed writes. I also avoid reading the scalar value before the buffer check, since a valid read sends pending entries too.

In testIteratorOnView, v->createIterator(0) and p.createIterator(filter, -1) must both give null, with totals of 1 and 2. The first iterator is still open at that point. I compare its status before and after the two calls instead of naming an enumerator, because what matters is that it does not change. The comment on TuplesAhead says that the constant is passed to every createIterator call, which stops being true here, so it has to make an exception for the refused requests.

These cases need collecting mode, because a refusal would otherwise probably end the test. That mode could hide an unexpected failure in the close calls that follow. I therefore switch it on only just before the refusals and check the total again after the closing calls: 3 in testDimension, and 2 in each of the other two tests. A stray message during closing then still fails the test.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Passed to every createIterator call here, so iterators differ in their filter or view and not in
-// this setting.
+// Passed to every createIterator call here that is meant to succeed, so iterators differ in their
+// filter or view and not in this setting. Only the refused requests pass another number.
 const int TuplesAhead = 100;
 // The text carries the prefix "P: " although the failing mock is the one behind a view: the error
 // is reported under the name of the data.
@@ -107,6 +107,14 @@
 unsigned long messages(UnitBaseTest& f)
 {
     return static_cast<unsigned long>(f.m_MockCB.m_messages.size());
+}
+
+// The newest message must be number total, counted from 1, and its text must contain part. The text
+// is searched because a name or a line feed may stand around that part.
+void expectRefusal(UnitBaseTest& f, unsigned long total, const char* part)
+{
+    VARNU_ASSERT_EQUAL(total, messages(f));
+    CPPUNIT_ASSERT(f.m_MockCB.m_messages[total - 1].text.find(part) != std::string::npos);
 }
 
 // The mock behind the first view opened on "P", held until the test ends.
@@ -327,9 +335,23 @@
     }
     // The pointer still refers to the last view, the one with dimension 0, and such a view must
     // offer the scalar interface.
-    CPPUNIT_ASSERT(dynamic_cast<varnu::IScalarDataView*>(onetwothree));
+    varnu::IScalarDataView* scalar = dynamic_cast<varnu::IScalarDataView*>(onetwothree);
+    CPPUNIT_ASSERT(scalar);
+
+    // A view without positions has no index domain and takes no tuple with a label. The refused
+    // write offers a value that differs from the stored one, so it would show if it got through.
+    const double before = scalar->asDouble();
+    userIgnoreError();
+    CPPUNIT_ASSERT(!onetwothree->getIndexDomain(0));
+    expectRefusal(*this, 1ul, "Scalar does not have an index-domain.");
+    CPPUNIT_ASSERT_DOUBLES_EQUAL(0.0, onetwothree->getDouble(labels({"tre"})), 0.0001);
+    expectRefusal(*this, 2ul, "tuple dimension must be 0, not 1.");
+    onetwothree->setValue(labels({"tre"}), before + 1.0);
+    expectRefusal(*this, 3ul, "tuple dimension must be 0, not 1.");
+    CPPUNIT_ASSERT_DOUBLES_EQUAL(before, scalar->asDouble(), 0.0001);
     filter->close();
     p.close();
+    VARNU_ASSERT_EQUAL(3ul, messages(*this));
 }
 
 // --- iterators --------------------------------------------------------------------------------
@@ -426,7 +448,17 @@
     varnu::IIterator* iter = v->createIterator(TuplesAhead);
     CPPUNIT_ASSERT(iter->next());
     VARNU_ASSERT_EQUAL(2, iter->tuple()->getDimension());
+
+    // A look-ahead below 1 gives no iterator and does not disturb the one that is running.
+    const int before = statusOf(iter);
+    userIgnoreError();
+    CPPUNIT_ASSERT(!v->createIterator(0));
+    VARNU_ASSERT_EQUAL(1ul, messages(*this));
+    CPPUNIT_ASSERT(!p.createIterator(filter, -1));
+    VARNU_ASSERT_EQUAL(2ul, messages(*this));
+    VARNU_ASSERT_EQUAL(before, statusOf(iter));
     iter->close();
+    VARNU_ASSERT_EQUAL(2ul, messages(*this));
 }
 
 void MultiDimAdminTest::testIteratorOnViewOutOfDate()
@@ -489,7 +521,20 @@
     i->next();
     world.sdv->empty();
     VARNU_ASSERT_EQUAL(static_cast<int>(MultiDimIterator::OutOfDate), statusOf(i));
+
+    // A scalar write sends the writer's entries first, but a refused one must not get that far: the
+    // entry at "fyra" stays pending.
+    world.oneDim->setValue(labels({"fyra"}), 6.0);
+    userIgnoreError();
+    const double twoValues[] = {7.0, 8.0};
+    world.sdv->setValues(twoValues, 2);
+    expectRefusal(*this, 1ul, "Scalar views have 1 value.");
+    world.sdv->setValue(labels({"en"}), 7.0);
+    expectRefusal(*this, 2ul, "tuple dimension must be 0, not 1.");
+    CPPUNIT_ASSERT(bufferOf(*world.oneDim));
+    VARNU_ASSERT_EQUAL(1, bufferOf(*world.oneDim)->getCard());
     world.p->close();
+    VARNU_ASSERT_EQUAL(2ul, messages(*this));
 }
 
 void MultiDimAdminTest::testEmptyView()
